The browser site tests mostly call the site through its concrete class. The browser control can't do that: it is given an IOleClientSite and asks it for everything else. If the site stopped offering its UI handler, service provider or dispatch interface, the checks on keys, menus, refused actions and ambient flags would still pass, although the control would no longer get those answers. Those checks, and the ones on the in-place context and leftover keys, should take the control's route. The tests should also pin which interfaces the site and its frame offer, which they refuse, and that a held interface keeps the site alive.

The fixture holds the site as a ComPtr to CComObject<BrowserSite>, and the helpers and tests call methods on that pointer. Ask calls m_site->ProcessUrlAction, IsSwallowed calls m_site->TranslateAccelerator with a command group, and the ambient flags come from m_site->Invoke. The compiler resolves each of these calls against the class, so each one works as long as the class has the method.

The browser control has no access to the class. It receives an IOleClientSite and calls QueryInterface on it for the UI handler, the service provider, the in-place site, the control site and the dispatch interface. Which of those it gets is decided by the COM map in BrowserSite, where each interface has its own COM_INTERFACE_ENTRY. Inheriting from an interface and listing it in the map are separate steps, and the present calls depend only on the first.

The context menu shows the effect. Suppose the entry for IDocHostUIHandler were missing from the map. Under the present lines, m_site->ShowContextMenu with CONTEXT_MENU_DEFAULT still returns S_OK and the test passes. The control, however, would get E_NOINTERFACE when it asked for the handler, would never call ShowContextMenu, and would probably show its own menu. With the new lines, the query returns E_NOINTERFACE, the expectation of S_OK fails, and the call through the null ComPtr raises _com_error with E_POINTER. The test fails at the right cause.

I could leave the existing tests alone and only add one that walks the list of interfaces. That would catch a missing entry, but the behaviour checks would still use a route that the control never takes. Sending them through a queried interface costs little and ties each answer to the interface on which the control expects it. I do both, because the list also covers IOleWindow, which no behaviour check queries.

The central helper is Query, a template over the interface type that takes the IID as its argument. It converts m_site to IOleClientSite first, because that is the pointer the control starts from, and then expects S_OK from QueryInterface. The IID is passed explicitly because the COM map itself works with the IID_ constants, and the tests already use such constants. The result is a ComPtr, so the extra reference is released when the temporary or the local variable goes away. That matters because the fixture checks for a lock count of 0 at the end.

The security manager takes one step more. The control finds it through IServiceProvider::QueryService, so FindManager queries the service provider and asks it for IID_IInternetSecurityManager as both service and interface. Ask then calls ProcessUrlAction on that result. The URL, the buffer size and the zero arguments stay as they are, so an action such as URLACTION_ACTIVEX_RUN is still put in the same way, only through the pointer that the control would hold.

IsSwallowed needs some care because it changes the thread's keyboard state. ComPtr raises an exception when a null pointer is used through its arrow operator. If that happened after SetKeyboardState had marked Control as pressed, the code that clears the key would be skipped, and later tests would start with Control down. I therefore fetch the handler before the keyboard is touched and return false if it is null. Query has already recorded the failure by then, so the early return can't hide a missing handler, even from a caller that expects false.

The two ambient property checks share a small helper, GetAmbient, which queries IDispatch and calls Invoke with DISPATCH_PROPERTYGET. The site must still answer DISPID_AMBIENT_DLCONTROL with S_OK and the following DISPID with DISP_E_MEMBERNOTFOUND. The helper takes a Variant by reference and passes value.Receive(), which clears the old content first, just as the direct calls do with flags.Receive().

GetWindowContext is now called on a queried IOleInPlaceSite, and the Tab key check goes through IOleControlSite. The second change also removes an awkward detail: the class has two overloads of TranslateAccelerator, and the present test writes DWORD{0} for the modifiers. IOleControlSite has only the two-argument form, so a plain 0 is enough. The frame's own check stays a direct call, and the frame's map is covered separately.

For the full list I add ExpectInterfaces, which takes an object and a list of IID pointers. Each IID must give S_OK, and the interface that comes back must lead to the same IUnknown pointer as the object itself. COM defines object identity by that comparison. It is also a useful check here, because BrowserSite inherits from several interfaces and therefore has several IUnknown bases. The first map entry supplies the identity, so all the queries must agree on it. A failure prints the first field of the IID in hexadecimal, which is enough to find the entry.

The list has eight interfaces for the site and three for the frame, the same as in their COM maps. I write them out in the test instead of reading them from _GetEntries, because a list taken from the map would shrink along with it and could never notice a lost entry. Whoever adds an interface on purpose will have to extend the test by hand, which seems a fair price.

The refusals need a check as well. The site must not answer for IOleInPlaceFrame, nor the frame for IOleInPlaceSite, since they are separate objects with separate roles. InternalQueryInterface sets the output to null before it searches, so I start with a non-null pointer and expect both E_NOINTERFACE and nullptr. Starting from null would let an implementation that never wrote the output pass.

The last case is lifetime. The control may hold an interface after the dialog has released its own reference. With the fixture set up there are two counted objects, the site and the frame, so the module's lock count is 2. If the test holds an IServiceProvider and resets m_site, the count must stay at 2. Once the held interface is released as well, the site is deleted and the count is 1, for the frame. The fixture's final check for 0 shows only that nothing leaks, whereas this shows that the site is not deleted too early.

The program itself needs no change. The virtual functions reached through the queried interfaces are the ones that the direct calls reach, so the expected results remain the same. The only new include is the standard header initializer_list, for the parameter of ExpectInterfaces. All the IID constants in the new code already appear in the two COM maps, apart from IID_IUnknown and IID_NULL, which the tests use already, so no additional library should be needed for linking.

@@ -2,6 +2,8 @@
 #include "platform/windows/browser_site.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/velandoc_module.h"
 #include "platform/atl/com_object.h"
@@ -44,15 +46,55 @@
     CheckResult(CComObject<Object>::CreateInstance(&made));
     return ComPtr<CComObject<Object>>(made);
   }
-  // Asks about action for a fixed file URL, with policy as a DWORD-sized output buffer and no
-  // context.
+  /// Another interface of the site, by the control's way to it: the control is given an
+  /// IOleClientSite and asks that. A failure is reported here, and the result is null then.
+  template <class Interface>
+  ComPtr<Interface> Query(REFIID id) {
+    IOleClientSite* const site = m_site.Get();
+    ComPtr<Interface> found;
+    EXPECT_EQ(site->QueryInterface(id, found.ReceiveVoid()), S_OK) << std::hex << id.Data1;
+    return found;
+  }
+  /// The security manager as the control finds it: a service of the site.
+  ComPtr<IInternetSecurityManager> FindManager() {
+    ComPtr<IInternetSecurityManager> manager;
+    EXPECT_EQ(Query<IServiceProvider>(IID_IServiceProvider)
+                  ->QueryService(IID_IInternetSecurityManager, IID_IInternetSecurityManager,
+                                 manager.ReceiveVoid()),
+              S_OK);
+    return manager;
+  }
+  /// Each of the interfaces must be found on the object and lead back to the object's IUnknown.
+  static void ExpectInterfaces(IUnknown* object, std::initializer_list<const IID*> ids) {
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    for (const IID* id : ids) {
+      ComPtr<IUnknown> found;
+      ASSERT_EQ(object->QueryInterface(*id, found.ReceiveVoid()), S_OK) << std::hex << id->Data1;
+      ComPtr<IUnknown> same;
+      EXPECT_EQ(found->QueryInterface(IID_IUnknown, same.ReceiveVoid()), S_OK)
+          << std::hex << id->Data1;
+      EXPECT_EQ(same.Get(), identity.Get()) << std::hex << id->Data1;
+    }
+  }
+  // Reads an ambient property through the site's dispatch interface.
+  HRESULT GetAmbient(DISPID member, Variant& value) {
+    return Query<IDispatch>(IID_IDispatch)
+        ->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, value.Receive(), nullptr,
+                 nullptr);
+  }
+  // Asks the security manager about action for a fixed file URL, with policy as a DWORD-sized
+  // output buffer and no context.
   HRESULT Ask(DWORD action, DWORD& policy) {
-    return m_site->ProcessUrlAction(L"file:///C:/page.htm", action,
-                                    reinterpret_cast<BYTE*>(&policy), sizeof(policy), nullptr, 0, 0,
-                                    0);
+    return FindManager()->ProcessUrlAction(L"file:///C:/page.htm", action,
+                                           reinterpret_cast<BYTE*>(&policy), sizeof(policy),
+                                           nullptr, 0, 0, 0);
   }
   /// Whether the key goes no further than the site.
   bool IsSwallowed(UINT message, WPARAM key, bool control) {
+    // Before the keyboard is touched: a missing handler must not leave Control pressed.
+    const ComPtr<IDocHostUIHandler> handler = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    if (!handler) return false;
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // Control reads as pressed while the high bit 0x80 of its entry is set; it is cleared again
@@ -62,7 +104,7 @@
     MSG pressed{};
     pressed.message = message;
     pressed.wParam = key;
-    const HRESULT result = m_site->TranslateAccelerator(&pressed, &IID_NULL, 0);
+    const HRESULT result = handler->TranslateAccelerator(&pressed, &IID_NULL, 0);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     return result == S_OK;
@@ -127,29 +169,26 @@
 // no-scripts, and the DISPID after it is unknown to the site.
 TEST_F(BrowserSiteTest, NothingIsLoadedBesideThePage) {
   Variant flags;
-  EXPECT_EQ(m_site->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr,
-                           flags.Receive(), nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(GetAmbient(DISPID_AMBIENT_DLCONTROL, flags), S_OK);
   ASSERT_EQ(flags.Get().vt, VT_I4);
   const auto bits = static_cast<DWORD>(flags.Get().lVal);
   constexpr DWORD kOff =
       DLCTL_NO_JAVA | DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_FRAMEDOWNLOAD;
   EXPECT_EQ(bits & kOff, kOff);
   EXPECT_EQ(bits & (DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_NO_SCRIPTS), 0U);
-  EXPECT_EQ(m_site->Invoke(DISPID_AMBIENT_DLCONTROL + 1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr,
-                           flags.Receive(), nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(GetAmbient(DISPID_AMBIENT_DLCONTROL + 1, flags), DISP_E_MEMBERNOTFOUND);
 }
 
 // S_FALSE for controls and selected text leaves the control its own menu; S_OK for the page,
 // images and links means no menu appears.
 TEST_F(BrowserSiteTest, TextHasItsMenuAndThePageNone) {
+  const ComPtr<IDocHostUIHandler> handler = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
   POINT at{};
   for (const DWORD kind : {CONTEXT_MENU_CONTROL, CONTEXT_MENU_TEXTSELECT}) {
-    EXPECT_EQ(m_site->ShowContextMenu(kind, &at, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(handler->ShowContextMenu(kind, &at, nullptr, nullptr), S_FALSE);
   }
   for (const DWORD kind : {CONTEXT_MENU_DEFAULT, CONTEXT_MENU_IMAGE, CONTEXT_MENU_ANCHOR}) {
-    EXPECT_EQ(m_site->ShowContextMenu(kind, &at, nullptr, nullptr), S_OK);
+    EXPECT_EQ(handler->ShowContextMenu(kind, &at, nullptr, nullptr), S_OK);
   }
 }
 
@@ -178,7 +217,8 @@
   RECT clip{};
   OLEINPLACEFRAMEINFO info{};
   info.cb = sizeof(info);
-  EXPECT_EQ(m_site->GetWindowContext(frame.Receive(), document.Receive(), &place, &clip, &info),
+  const ComPtr<IOleInPlaceSite> site = Query<IOleInPlaceSite>(IID_IOleInPlaceSite);
+  EXPECT_EQ(site->GetWindowContext(frame.Receive(), document.Receive(), &place, &clip, &info),
             S_OK);
   EXPECT_EQ(frame.Get(), static_cast<IOleInPlaceFrame*>(m_frame.Get()));
   EXPECT_FALSE(document);
@@ -200,8 +240,40 @@
   MSG tab{};
   tab.message = WM_KEYDOWN;
   tab.wParam = VK_TAB;
-  EXPECT_EQ(m_site->TranslateAccelerator(&tab, DWORD{0}), S_FALSE);
+  EXPECT_EQ(Query<IOleControlSite>(IID_IOleControlSite)->TranslateAccelerator(&tab, 0), S_FALSE);
   EXPECT_EQ(m_frame->TranslateAccelerator(&tab, 0), S_FALSE);
+}
+
+// The lists are written out here and not taken from the COM maps, so that an entry lost there is
+// noticed: the control would go without the interface and say nothing.
+TEST_F(BrowserSiteTest, TheControlFindsTheInterfacesThatItAsksFor) {
+  IOleClientSite* const site = m_site.Get();
+  ExpectInterfaces(site, {&IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleWindow,
+                          &IID_IOleControlSite, &IID_IDocHostUIHandler, &IID_IServiceProvider,
+                          &IID_IInternetSecurityManager, &IID_IDispatch});
+  IOleInPlaceFrame* const frame = m_frame.Get();
+  ExpectInterfaces(frame, {&IID_IOleInPlaceFrame, &IID_IOleInPlaceUIWindow, &IID_IOleWindow});
+}
+
+// The site and the frame are two objects: each refuses the other's interface with E_NOINTERFACE
+// and writes a null pointer over what was there.
+TEST_F(BrowserSiteTest, TheSiteAndTheFrameDoNotAnswerForEachOther) {
+  void* found = this;
+  EXPECT_EQ(m_site->QueryInterface(IID_IOleInPlaceFrame, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  found = this;
+  EXPECT_EQ(m_frame->QueryInterface(IID_IOleInPlaceSite, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+}
+
+// The module counts the site and the frame. The site stays while the control holds any interface
+// of it, though the dialog has let it go; after that only the frame is left.
+TEST_F(BrowserSiteTest, AnInterfaceThatTheControlHoldsKeepsTheSite) {
+  ComPtr<IServiceProvider> held = Query<IServiceProvider>(IID_IServiceProvider);
+  m_site.Reset();
+  EXPECT_EQ(Module().GetLockCount(), 2);
+  held.Reset();
+  EXPECT_EQ(Module().GetLockCount(), 1);
 }
 
 }  // namespace
